While a replay time is unknown, its placeholder of -1 µs is treated as a real time in three places. A start time sent to the unit before any offset is known carries an offset close to 2^64 ns. The verbose status report prints distances from a start or stop time that does not exist. A time that falls back to -1 is reported as a newly received timestamp. An unknown offset should go out with the start time as 0, the verbose report should say "unknown" for a missing time, and the loss of a time should be reported as a loss. Output for known times should stay as it is.

The replay start, stop and offset are kept in microseconds, and -1 means that a time is not known. `ReadTimeInput` returns -1 when the input is not connected or has no data available. `PollTimeInput` already knows that this value must not reach the unit as a time: its comment says that -1000 ns would read there as a time near 2^64, and the check `value != -1` guards the setters. That check only covers the value being polled, however, and -1 still gets through as a number elsewhere.

The most serious case is the start time. `QZQTU_SetReplayStartTime` takes the offset as its third argument, and the present call passes `Nanoseconds(m_replayOffset.load())` without looking at the value. Suppose the start input delivers 5000 µs while no offset is known. The unit then receives a start of 5000000 ns and an offset of 18446744073709550616 ns, which is -1000 converted to an unsigned 64-bit number. This is exactly the value that the comment a few lines above warns about. With the new code the start is still 5000000 ns and the offset is 0.

I choose 0 because the parameter is an unsigned offset, so 0 most naturally means that the start is not shifted. The alternative is to hold the start back until an offset arrives, but a setup that never connects the offset input would then never send a start at all. Sending 0 also loses nothing when the offset comes later, because a new offset is forwarded separately through `QZQTU_SetReplayOffset`. `Core` polls the offset before the start and the stop, so an offset that is available in the same pass is normally stored before the start goes out.

The second case is the verbose report in the status thread. It subtracts `m_replayStart.load() * 1000` and `m_replayStop.load() * 1000` from the unit's time, whether or not those times are known. Take a status time of 5000000 ns, an unknown start, a stop of 7000 µs and 12 free buffers. The present text is "5000000(5001000/-2000000), , 12", where the first distance looks plausible but means nothing. The new text is "5000000(unknown/-2000000), , 12". The punctuation, including the doubled comma, stays the same, because someone may be searching or parsing these lines and the wording for known times is not the problem here.

The third case is the information report in `PollTimeInput`. When a start time of 5000 µs falls back to -1, the present code reports "Input received a new start timestamp: -1 us)", although the input has just stopped giving a usable time. I want a separate text for each of the three times that says the input has no such timestamp any more. The report keeps its information level, since losing a time is a state the component already copes with. A known value keeps its present text unchanged.

This means the report has to move inside the distinction between known and unknown. The unknown branch reports the loss and calls no setter, as today, and the known branch reports the value and forwards it. The stored field is still updated before either branch, and the `Rest` afterwards still applies to both. An input that literally delivers -1 ends up in the unknown branch too, which matches how that value is handled now.

I give the placeholder a name, `kUnknownTime`, and use it where the value is produced and where it is tested. Its value has to remain -1, because the time fields in the class start at -1 and other code probably compares against it. I leave other negative inputs alone: nothing here defines them as unknown, and treating them that way would change which times are forwarded.

The conversions and the report text fit best as small functions next to `Nanoseconds`, since they need only the values passed to them and no member of the class. This also matters for threads. `Core` writes the times while the status thread reads them, so each time has to be loaded once, with the same copy used for both the test and the subtraction. Loading it separately for each could let -1 slip into the arithmetic between the two.

A test should send a start time with no offset known and expect an offset of 0 at the unit, then send one after an offset of 20 µs and expect 20000 ns. It should also let a known time fall back to -1 and expect the loss text and no setter call. For the verbose report, it should cover an unknown start, an unknown stop and both times known, with the last giving exactly the text it gives today.

@@ -12,17 +12,39 @@
 const char* const kTimeInputNames[] = {"ReplayStartTime", "ReplayStopTime", "LoggingStartTime"};
 const char* const kTimeReports[] = {"Input received a new start timestamp: ", "Input received a new stop timestamp: ",
                                     "Input received a new offset timestamp: "};
+const char* const kTimeLostReports[] = {"Input has no start timestamp any more", "Input has no stop timestamp any more",
+                                        "Input has no offset timestamp any more"};
 constexpr std::int64_t kAfterTimeRestUs = 10000;
+// A replay time that is not known: a mark, never to be computed with.
+constexpr std::int64_t kUnknownTime = -1;
 
 std::uint64_t Nanoseconds(std::int64_t us) { return static_cast<std::uint64_t>(us) * 1000u; }
+
+// The offset that goes out with a start time: 0 while none is known.
+std::uint64_t OffsetNanoseconds(std::int64_t us) { return us == kUnknownTime ? 0u : Nanoseconds(us); }
+
+// Distance in ns of the unit's time from a replay time in µs.
+std::string DistanceText(std::int64_t unitTime, std::int64_t replayTimeUs) {
+  if (replayTimeUs == kUnknownTime) return "unknown";
+  return std::to_string(unitTime - replayTimeUs * 1000);
+}
+
+// The verbose report of one status: "<unit time>(<from start>/<from stop>), , <free buffers>".
+// The replay times are passed by value, so that each is tested and used as
+// one and the same reading while Core may be writing a new one.
+std::string StatusText(const QZQTU_ReplayState& state, std::int64_t startUs, std::int64_t stopUs) {
+  const auto unitTime = static_cast<std::int64_t>(state.statusTime);
+  return std::to_string(state.statusTime) + "(" + DistanceText(unitTime, startUs) + "/" +
+         DistanceText(unitTime, stopUs) + "), , " + std::to_string(state.freeBuffers);
+}
 
 }  // namespace
 
 std::int64_t VTROImage2Qtu::ReadTimeInput(int selector) {
   VTROInput* input = Input(kTimeInputNames[selector]);
-  if (!input->IsConnected() || !DataAvailableInFIFO(input)) return -1;
+  if (!input->IsConnected() || !DataAvailableInFIFO(input)) return kUnknownTime;
   VTRO::InputGuard<std::int64_t> time(this, input, true);
-  return time ? *time.Data() : -1;
+  return time ? *time.Data() : kUnknownTime;
 }
 
 void VTROImage2Qtu::PollTimeInput(int selector) {
@@ -31,14 +53,16 @@
       selector == kStartTime ? m_replayStart : selector == kStopTime ? m_replayStop : m_replayOffset;
   if (value == field.load()) return;
   field.store(value);
-  ReportInfo((kTimeReports[selector] + std::to_string(value) + " us)").c_str());
-  // A time that fell back to -1 holds elements back again but is no time the
-  // unit could use: as -1000 ns it would read there as a time near 2^64.
-  if (value != -1) {
+  if (value == kUnknownTime) {
+    // A time that fell back to -1 holds elements back again but is no time the
+    // unit could use: as -1000 ns it would read there as a time near 2^64.
+    ReportInfo(kTimeLostReports[selector]);
+  } else {
+    ReportInfo((kTimeReports[selector] + std::to_string(value) + " us)").c_str());
     const std::int32_t handle = m_channelHandle.load();
     QZQTU_Error result = QZQTU_OK;
     if (selector == kStartTime) {
-      result = QZQTU_SetReplayStartTime(handle, Nanoseconds(value), Nanoseconds(m_replayOffset.load()), 0);
+      result = QZQTU_SetReplayStartTime(handle, Nanoseconds(value), OffsetNanoseconds(m_replayOffset.load()), 0);
     } else if (selector == kStopTime) {
       result = QZQTU_SetReplayStopTime(handle, Nanoseconds(value));
     } else {
@@ -65,11 +89,7 @@
       time.Element()->SetTimestamp(CurrentTime(true, true));
       m_statusValid.exchange(true);
       if (m_verbose) {
-        const auto unitTime = static_cast<std::int64_t>(state.statusTime);
-        ReportInfo((std::to_string(state.statusTime) + "(" + std::to_string(unitTime - m_replayStart.load() * 1000) +
-                    "/" + std::to_string(unitTime - m_replayStop.load() * 1000) + "), " + ", " +
-                    std::to_string(state.freeBuffers))
-                       .c_str());
+        ReportInfo(StatusText(state, m_replayStart.load(), m_replayStop.load()).c_str());
       }
       // The guards publish output 1, then output 0.
     }
